CheckRNXEpochs derives the minimum per epoch from the processed systems, yet counts the satellites and usable observations of every system in the file. A GPS-only run on a mixed file can therefore accept an epoch with three GPS satellites. Both counts should cover the processed systems only. Such epochs then get a bad status, and the bad and OK totals change accordingly.

The threshold M is 3 plus one for each of iG, iR and iE that is true, so it describes a solution with only those systems in it. The loop then compares M with numbers that ignore the flags. It tests n, which is nsat(i) and covers all records of the epoch, and it raises nUsable for any record that passes Usable, whatever its satellite. Kolmir passes its GPS, GLONASS and Galileo selection into this call, and the observation data can hold satellites of all three systems. A run restricted to one system on a mixed file therefore has its epochs approved partly by satellites it probably never uses later.

Take a GPS-only run, where M is 4. An epoch holds 3 GPS and 6 GLONASS records, all with usable observations. Today n is 9 and nUsable is 9, so the status is EPHOK. Once only GPS counts, there are 3 satellites, and the status is NOSAT. A second epoch has 5 GPS records, of which 3 are usable, and 4 usable GLONASS records. Today nUsable is 7 and the epoch passes. Counted over GPS alone, it has 5 satellites but only 3 usable observations, which gives NOOBS.

satsys::Selected already answers whether a satellite number belongs to a processed system, and SatSystem.h describes itself as the one place that knows the number bounds, so I use it rather than compare numbers here. I include that header directly instead of relying on another header to bring it in. Raising M for mixed files would not help, because the number of foreign satellites differs from epoch to epoch. Putting the filter into Usable would correct only the observation count and leave the satellite test wrong. One pass over the epoch's records can settle both numbers, which means that epochs with too few satellites are now scanned too.

The scan stops at nobs, while n comes from nsat(i). If I counted satellites upwards from zero, an epoch whose records run past nobs could change from NOOBS to NOSAT for a reason unrelated to systems. So nSat starts at n and drops by one for each record of an unprocessed system, and with no such record it equals n as before. The satellite test still comes first, so each bad epoch lands in exactly one counter. io must keep advancing by the full n, because the foreign records still occupy rows in the tables.

Some epochs that are already bad change their reason: 3 GPS and 6 GLONASS records with nothing usable give NOOBS today and will give NOSAT. Tests should pin down the two mixed epochs above, the same data with iR also true, where M is 5 and both epochs stay EPHOK, and a good epoch following a mixed one, to prove that io still points at the right record. Existing test data needs real satellite numbers in sat, which still has to be checked, since a number outside the selected systems no longer counts.

@@ -13,6 +13,7 @@
 
 #include "GNSS/RINEXData.h"
 #include "GNSS/RINEXHeader.h"
+#include "GNSS/SatSystem.h"
 #include "GNSSf2/RecordTables.h"
 #include "PROGINC/ProgramError.h"
 #include "PROGINC/ProgramOutput.h"
@@ -77,7 +78,8 @@
   rnxd.IsEpochOKG.Resize(neph, 1, CRENS::EPHOK);
   rnxd.IsEpochOKR.Resize(neph, 1, CRENS::EPHOK);
 
-  // One satellite per coordinate and one per receiver clock of each system.
+  // One satellite per coordinate and one per receiver clock of each system processed. Only the
+  // satellites and observations of these systems are held against M below.
   const int32_t M = 3 + (iG ? 1 : 0) + (iR ? 1 : 0) + (iE ? 1 : 0);
   // Example: GPS and Galileo processed give M = 3 + 1 + 1 = 5.
   o << "  # of Minimum satellites per epoch  : " << std::setw(5) << M << std::endl;
@@ -89,20 +91,24 @@
   int32_t io = 0;
   for (int32_t i = 0; i < neph; ++i) {
     const int32_t n = rnxd.nsat(i);
+    // The satellites of the epoch less those of systems not processed.
+    int32_t nSat = n;
+    int32_t nUsable = 0;
+    // Also stops at the total record count.
+    for (int32_t k = io; k < io + n && k < nobs; ++k) {
+      if (!satsys::Selected(rnxd.sat(k), iG, iR, iE))
+        --nSat;
+      else if (Usable(rnxh, rnxd, k))
+        ++nUsable;
+    }
     short status = CRENS::EPHOK;
-    // An epoch with too few satellites is not scanned and counts only in NBadEphSat.
-    if (n < M) {
+    // An epoch with too few satellites counts only in NBadEphSat.
+    if (nSat < M) {
       status = CRENS::NOSAT;
       ++rnxd.NBadEphSat;
-    } else {
-      int32_t nUsable = 0;
-      // Also stops at the total record count.
-      for (int32_t k = io; k < io + n && k < nobs; ++k)
-        if (Usable(rnxh, rnxd, k)) ++nUsable;
-      if (nUsable < M) {
-        status = CRENS::NOOBS;
-        ++rnxd.NBadEphObs;
-      }
+    } else if (nUsable < M) {
+      status = CRENS::NOOBS;
+      ++rnxd.NBadEphObs;
     }
     rnxd.IsEpochOKG(i) = rnxd.IsEpochOKR(i) = status;
     if (status != CRENS::EPHOK)
